Programs written for ADO against SQL Server should be able to call the two numbering procedures on SQLite as they already call them there. Today a delimited name such as `[dbo].[CON_DevAsiento]` or `"CON_DevMovApunte"`, or a name ending in the group number `;1`, is refused as unknown. A parameter declared as the return value is never filled in. Accept those spellings, and give the return-value parameter 0 when the procedure completes, leaving it Empty when the procedure fails. Names accepted today, the numbers given and the error for unknown procedures must stay as they are.

The two numbering procedures stand in for SQL Server procedures, so the useful measure is whether a call written for the server also works here. There are two gaps: how the procedure's name may be written, and what happens to a parameter whose direction is `ParameterDirection::ReturnValue`. Both belong to the same call, and a program that has one habit often has the other, so I treat them as one piece of work.

The name handling in `callStoredProcedure` is one test: when the name is longer than four characters and its first four equal `dbo.`, they are cut off. What remains is compared as a whole with the procedure name. That serves `CON_DevAsiento` and `dbo.CON_DevAsiento` in any case, but it has no notion of delimiters. SQL Server accepts brackets or double quotes around either part, and code that builds names defensively usually adds them.

Take `[dbo].[CON_DevAsiento]`. Its first four characters are `[dbo`, not `dbo.`, so nothing is removed and the comparison sees the full bracketed text. It matches neither procedure, and the caller gets -2147217900 with "Could not find stored procedure", although the procedure is there. The same happens to `CON_DevAsiento;1`. That spelling names the first procedure of a group, which is the default one, and it is how OLE DB procedure listings write names.

The return value is a quieter gap. `Arguments` writes only through `setOutput`, which finds one parameter by name, and the procedures call it only for `Apunte` and `Asiento`. A parameter with direction `ReturnValue` is therefore left as the caller created it. On the server a procedure that ends normally without an explicit status returns 0, and programs commonly test for that value.

For the name I prefer a small reader over more prefix tests. Each part can be plain, bracketed or quoted, and the group number can follow any of them, so listing the combinations would be longer and easier to get wrong. `takeIdentifier` removes one identifier from the front of a `std::string_view`, and `procedureCalled` uses it once or twice, requires the schema to be `dbo` when there is one, and allows only an empty remainder or `;1`. With `[dbo].[CON_DevAsiento]` it takes `dbo`, steps over the point, takes `CON_DevAsiento` and finds nothing left, so the existing comparison succeeds.

Stripping every bracket and quote from the name before comparing would be shorter, but it would also accept malformed text such as `[CON_DevAsiento` or `CON_Dev]Asiento`. With the reader, an unclosed delimiter leaves the remainder untouched, and that remainder is then refused. Text after a closing delimiter is refused as well, unless it is the point before the procedure or the group number.

SQL Server also lets a closing delimiter be doubled inside a delimited name. I leave that unsupported on purpose, because neither `dbo` nor the two procedure names contains a bracket or a quote. A name with a doubled delimiter can never be one of ours, and the reader refuses it through the leftover text. Blanks around the parts stay refused too, as they are now.

The plain spellings have to behave exactly as before. `CON_DevAsiento` has neither a point nor a semicolon, so it is taken whole. `dbo.CON_DevAsiento` gives the schema and then the procedure, still compared without regard to case. `dbo.` alone, another schema and `dbo.dbo.CON_DevAsiento` are all refused today and stay refused. The unknown-procedure error keeps quoting the name as the caller wrote it, because I do not touch `name` itself.

For the results I replace `setOutput` with two operations that match the two moments when the procedures write. `begin` runs before anything else: it clears the return value and sets the output to 0, which still raises the missing-parameter error if the output is absent. `finish` runs once the number is known, sets the return value to 0 and writes the number. The argument of `finish` is evaluated before its body, so a failure inside `takeNumber` never marks the call as completed.

Clearing at the start matters because a command can be run more than once; in this program the business objects keep one for their whole life. Without the clearing, a successful run would leave 0 in the return-value parameter, and a later run that fails on a bad `Mes` would still show that 0. With it, the parameter is Empty after the failure, which agrees with the error that was raised.

The order inside both operations is deliberate. Today a caller may declare `Asiento` itself with direction `ReturnValue` and still receive the number, because the lookup goes by name and ignores the direction. Writing the return value first and the named output second keeps that working: the number is written last and wins. The reverse order would silently turn it into 0.

As an example, suppose a call to `CON_DevMovApunte` gets line number 8 and also carries a return-value parameter that starts Empty. At present `Apunte` becomes 8 and the return value stays Empty. Afterwards `Apunte` is still 8 and the return value is the Long 0. A call without such a parameter sees no difference, since the loop over the parameters finds none to write.

Two outcomes need care: an unknown `TipoNum`, and a day's range that is used up. Both answer 0 in `Asiento` without raising an error, so the procedure has completed and its return value is 0 as well. I do not invent a non-zero status for them, because the server's procedures probably return none, and a caller already recognises the case by the output. The T-SQL definitions still have to be checked for an explicit `RETURN`.

Tests should cover the bracketed, quoted and mixed spellings with and without `dbo`, and the `;1` suffix. They should also show that an unclosed bracket, another schema and `;2` are still refused with the name quoted unchanged. For the return value they should check 0 after success, after an unknown scheme and after an exhausted day, and Empty when a reused parameter list fails on a later run. One more case should declare the output itself as the return value and expect the number. The comment on `callStoredProcedure` in the header mentions only the `dbo.` prefix; the new forms spell the same names, so it can be widened separately.

@@ -55,7 +55,21 @@
     }
     std::int64_t tinyint(const std::string& name) { return integer(name, 0, 255, "tinyint"); }
 
-    void setOutput(const std::string& name, std::int32_t value) { find(name).value = value; }
+    /// Prepares the results before anything runs: output parameter `name`, which must be
+    /// there, holds 0 and the return value is Empty, so that a call that fails does not keep
+    /// what an earlier run of the same command left.
+    void begin(const std::string& name) {
+        setReturnValue(Variant());
+        find(name).value = std::int32_t{0};
+    }
+
+    /// Ends a call that ran to its end: the return value is 0, as SQL Server gives it, and
+    /// output parameter `name` holds `number`. The output is written last: a caller may have
+    /// declared the output itself as the return value, and then it wants the number.
+    void finish(const std::string& name, std::int32_t number) {
+        setReturnValue(std::int32_t{0});
+        find(name).value = number;
+    }
 
   private:
     Parameter& find(const std::string& name) {
@@ -65,6 +79,15 @@
         return *parameter;
     }
 
+    /// Writes the parameter declared as the return value, whatever its name; a call without
+    /// one is left as it is.
+    void setReturnValue(const Variant& value) {
+        for (std::size_t i = 0; i < parameters_.Count(); ++i) {
+            Parameter& parameter = parameters_[i];
+            if (parameter.direction == ParameterDirection::ReturnValue) parameter.value = value;
+        }
+    }
+
     Error missing(const std::string& name) const {
         return Error(kMissingParameter, source_,
                      "Procedure or function '" + procedure_ + "' expects parameter '@" + name +
@@ -79,6 +102,42 @@
 std::int32_t toLong(std::optional<std::int64_t> value) {
     if (!value || *value < 0 || *value > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(*value);
+}
+
+/// Takes one identifier from the front of `rest` and returns it without its delimiters: a
+/// plain one (up to the next "." or ";"), [one in brackets] or "one in double quotes". When
+/// the delimiter is never closed the answer is empty and `rest` stays as it was. A doubled
+/// closing delimiter is not read as part of the identifier: no name known here holds one.
+std::string_view takeIdentifier(std::string_view& rest) {
+    std::string_view identifier;
+    if (!rest.empty() && (rest.front() == '[' || rest.front() == '"')) {
+        const char closing = rest.front() == '[' ? ']' : '"';
+        const std::size_t end = rest.find(closing, 1);
+        if (end == std::string_view::npos) return {};
+        identifier = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        identifier = rest.substr(0, rest.find_first_of(".;"));
+        rest.remove_prefix(identifier.size());
+    }
+    return identifier;
+}
+
+/// The procedure a call's `name` stands for, without schema, delimiters and group number.
+/// The name may be written as SQL Server accepts it: with or without the schema dbo, each
+/// part plain or delimited, and with the group number ";1" (the default one) after it:
+/// CON_DevAsiento, dbo.CON_DevAsiento, [dbo].[CON_DevAsiento], "CON_DevAsiento";1.
+/// Empty when the name is malformed or has another schema or group number.
+std::string_view procedureCalled(std::string_view name) {
+    std::string_view rest = name;
+    std::string_view procedure = takeIdentifier(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        if (!text::equalsIgnoringCase(procedure, "dbo")) return {};
+        rest.remove_prefix(1);
+        procedure = takeIdentifier(rest);
+    }
+    if (!rest.empty() && rest != ";1") return {};
+    return procedure;
 }
 
 // The next line number of a company and exercise. The counter row keeps the last number
@@ -94,11 +153,11 @@
     static const std::string kReserveReturning = kReserve + " RETURNING cApunte";
     static const std::string kRead =
         "SELECT cApunte FROM Contador_Apuntes WHERE Cod_Empresa = ?1 AND Cod_Ejercicio = ?2";
-    arguments.setOutput("Apunte", 0);  // before anything runs: the output must be there
+    arguments.begin("Apunte");  // before anything runs: the output must be there
     const std::int64_t company = arguments.smallint("Cod_Empresa");
     const std::int64_t exercise = arguments.smallint("Cod_Ejercicio");
-    arguments.setOutput("Apunte", toLong(host.takeNumber(
-                                      {kReserve, kReserveReturning, kRead, {company, exercise}, 2})));
+    arguments.finish("Apunte", toLong(host.takeNumber(
+                                   {kReserve, kReserveReturning, kRead, {company, exercise}, 2})));
 }
 
 // The next entry number of a company and exercise under numbering scheme 0, 1 or 2.
@@ -127,7 +186,7 @@
     static const std::string kRead =
         "SELECT cAsiento FROM Contador_Asientos WHERE Cod_Empresa = ?1 AND Cod_Ejercicio = ?2 "
         "AND Mes = ?3 AND Dia = ?4";
-    arguments.setOutput("Asiento", 0);  // before anything runs: the output must be there
+    arguments.begin("Asiento");  // before anything runs: the output must be there
     const std::int64_t company = arguments.smallint("Cod_Empresa");
     const std::int64_t exercise = arguments.smallint("Cod_Ejercicio");
     std::int64_t month = arguments.tinyint("Mes");
@@ -153,18 +212,17 @@
             last = base + 9998;
             break;
         default:
-            // No such scheme: no number.
-            arguments.setOutput("Asiento", 0);
+            // No such scheme: no number, but the procedure still ran to its end.
+            arguments.finish("Asiento", 0);
             return;
     }
     // Nothing changes when the range is used up: then there is no number and the answer is 0.
-    arguments.setOutput("Asiento",
-                        toLong(host.takeNumber({kReserve,
-                                                kReserveReturning,
-                                                kRead,
-                                                {company, exercise, month, day, base, base + 1,
-                                                 last, skipped},
-                                                4})));
+    arguments.finish("Asiento", toLong(host.takeNumber({kReserve,
+                                                        kReserveReturning,
+                                                        kRead,
+                                                        {company, exercise, month, day, base,
+                                                         base + 1, last, skipped},
+                                                        4})));
 }
 
 }  // namespace
@@ -193,9 +251,7 @@
 }
 
 void callStoredProcedure(ProcedureHost& host, const std::string& name, ParameterList& parameters) {
-    std::string_view procedure = name;
-    if (procedure.size() > 4 && text::equalsIgnoringCase(procedure.substr(0, 4), "dbo."))
-        procedure.remove_prefix(4);
+    const std::string_view procedure = procedureCalled(name);
     const std::string source = host.providerName();
     if (text::equalsIgnoringCase(procedure, "CON_DevMovApunte")) {
         nextLineNumber(host, Arguments("CON_DevMovApunte", parameters, source));
